The MEL tests mostly check the host through MEL itself, although plug-ins reach the same state through the API. The time unit test sets each unit and reads it back as a MEL name, so a unit that maps to the wrong API value would pass. The up axis and the selection are read through the API but not changed there, and attribute values need the same check against plugs. Please make the tests set the time unit, up axis, selection and attribute values on one side and read them on the other, in both directions, keeping the present checks.

The time unit test walks a table in which each row has a unit name, the name expected back, a number of frames and a number of seconds. The loop sets the unit with `currentUnit -t`, queries it with `currentUnit -q -t`, sets a time and reads it in seconds. All four columns are strings, and the only thing that interprets them is MEL. That shows that MEL agrees with itself, but not which unit the rest of the host believes is current.

The API has its own view of the same setting. `MTime::uiUnit()` is documented as the unit that `currentUnit -time` controls, and a time built without an explicit unit takes it as its default. Plug-in code therefore depends on the translation from a MEL name to an `MTime::Unit` value. A mistake there would matter to plug-ins even where every string comparison in the loop still succeeds.

The likeliest mistake is a mix-up between units that share a rate. `29.97fps` and `29.97df` both have 30000 frames in 1001 seconds, so the conversion to seconds cannot tell them apart. The name query can, but only on the MEL side. If both names reached the API as `k29_97FPS`, the present rows could still pass. Comparing against `k29_97FPS` in one row and `k29_97DF` in the other closes that hole.

I add the expected API unit to the table instead of writing a second table next to it. Each row already describes one unit completely, and a second list could drift away from the first when somebody adds a unit. With the longer rows, two cases per line become hard to read, so each case gets its own line. The strings in the existing columns keep their values.

The `30fps` row is a good example. Today the loop sets `30fps`, expects `ntsc` back, sets time 30 and expects `1` in seconds. With the new column it also expects `MTime::uiUnit()` to be `MTime::kNTSCFrame`, which fits the enum, where 30 frames per second has no separate entry. The comment above the table already explains why `ntsc` is the name that comes back, and the API value follows from the same fact.

The reverse direction needs some care about where it goes in the loop. If I called `MTime::setUIUnit` straight after the MEL command, the unit would already be the expected one, and a call that did nothing would pass. By the end of the loop body the unit is `sec`, and no row in the table uses `sec`. So I first check that the API reports `kSeconds`, then set the row's unit through the API, and then ask MEL for its name. For `30fps` the unit goes from `sec` to `kNTSCFrame`, and the query must answer `ntsc`.

I do not check the current time again after `setUIUnit`. The existing lines show that a unit change through `currentUnit` keeps the moment, but what the API call does to the scene's current time is a separate question, which I would have to look up before I pin it. The next row begins with its own `currentUnit -t`, so leaving the unit as the API set it does not disturb the following case.

The axis needs less work. The test already sets z through `upAxis` and checks `MGlobal::isZAxisUp()`. I add that `isYAxisUp()` is false at that point, because two separate flags could otherwise both be true. At the end of the test I go the other way: `setYAxisUp()` has to make `upAxis -q -ax` answer `y`, and `setZAxisUp()` has to bring back `z`. A last `upAxis -ax y` checks the y case from MEL to the API.

These axis calls come after the refused `upAxis -ax x`. I do not assume what a refused command leaves behind, because the first API call sets the axis explicitly. The expected answers therefore depend only on the calls directly before them.

For the selection, the test already reads the list through `MGlobal::getActiveSelectionList`, but every change comes from a `select` command. I want the two sides to take turns, so that a separate list behind the API would show up at once. After `select a`, `selectByName("b")` has to give `a b`, because the declared default adjustment is `kAddToList`. Then `select -d a` has to leave `b`, which only works if MEL sees the node that the API added.

The other adjustments follow from there. Starting from `b`, `kXORWithList` with `c` gives `b c`, and `kRemoveFromList` with `b` leaves `c`. Then `setActiveSelectionList` gets a list of `a` and `b` and replaces what was there, so the result is `a b` and no longer contains `c`. A final `select -tgl b c` drops `b` and appends `c`, which gives `a c`. The sequence starts with a plain `select a`, so it does not depend on whether the failed `select a nothing` changed anything.

Attribute values get a test of their own, because none of the neighbouring tests reads or writes a value through an `MPlug`. It covers a double, an integer and a string, since those are stored and converted differently. MEL writes 2.5, 7 and `from MEL`, and the plugs must return the same values. Then the plugs write 0.25, -3 and `from the API`, and `getAttr` must return `0.25`, `-3` and that text. The values differ between the two directions, so a write that is lost cannot pass because of an older value.

I use scale for the double and not translation. A plug gives lengths in centimetres, while MEL has a current length unit, so a length would bring a second question into this test. Scale has no unit and keeps the comparison exact. The fixture's `PlugNamed` already finds a plug by node and attribute name, so I need no new helper, and each `getValue` and `setValue` status is checked next to the value.

`MTime` now appears by name in the tests, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests compare results as strings or expect failures, so it should also mention the checks between MEL and the API. Nothing outside the tests has to change, since all of this uses calls that the host already declares. If one of the new checks failed, I would treat it as a disagreement inside the host and not relax the expectation.

@@ -4,13 +4,16 @@
  * compare the result as a string, or expect failure and look for the error among the collected
  * messages. Several failing scripts create a node before the fault, and selecting it afterwards
  * shows whether that part ran. The scene, the current units and the selection carry over from one
- * call to the next within a test, so the order of calls matters there.
+ * call to the next within a test, so the order of calls matters there. State that MEL shares with
+ * the API (the time unit, the up axis, the selection and attribute values) is also set on one side
+ * and read on the other.
  */
 #include "tests/support/maya_test_scene.h"
 
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
+#include <maya/MTime.h>
 
 namespace
 {
@@ -118,6 +121,7 @@
     EXPECT_EQ(Mel("currentUnit -q -t"), "ntsc");
     EXPECT_EQ(Mel("upAxis -q -ax"), "z");
     EXPECT_TRUE(MGlobal::isZAxisUp());
+    EXPECT_FALSE(MGlobal::isYAxisUp());
     EXPECT_EQ(Mel("currentTime -q"), "12");
     Mel("currentUnit -t film");
     // Changing the unit keeps the moment and converts its number: frame 12 at 30 per second is 0.4
@@ -125,6 +129,14 @@
     EXPECT_EQ(Mel("currentTime -q"), "9.6");
     EXPECT_TRUE(MelFails("currentUnit -l parsec"));
     EXPECT_TRUE(MelFails("upAxis -ax x"));
+    // An axis set through the API is the one upAxis reads, and the other way round.
+    EXPECT_TRUE(MGlobal::setYAxisUp());
+    EXPECT_EQ(Mel("upAxis -q -ax"), "y");
+    EXPECT_TRUE(MGlobal::setZAxisUp());
+    EXPECT_EQ(Mel("upAxis -q -ax"), "z");
+    Mel("upAxis -ax y");
+    EXPECT_TRUE(MGlobal::isYAxisUp());
+    EXPECT_FALSE(MGlobal::isZAxisUp());
 }
 
 TEST_F(MelTest, EveryTimeUnitConvertsWholeFramesExactly)
@@ -135,26 +147,43 @@
         // for 24000 / 1001, so 24000 frames last exactly 1001 seconds; the rounded rate would give
         // about 1001.001. 30fps reads back as ntsc because that rate already has a name.
         const char *Unit, *Query, *Frames, *Seconds;
+        // The same unit in the API. It tells 29.97fps from 29.97df, which have the same rate.
+        MTime::Unit ApiUnit;
     } Cases[] = {
-        {"game", "game", "15", "1"},           {"film", "film", "24", "1"},
-        {"pal", "pal", "25", "1"},             {"ntsc", "ntsc", "30", "1"},
-        {"show", "show", "48", "1"},           {"palf", "palf", "50", "1"},
-        {"ntscf", "ntscf", "60", "1"},         {"30fps", "ntsc", "30", "1"},
-        {"2fps", "2fps", "2", "1"},            {"120fps", "120fps", "120", "1"},
-        {"6000fps", "6000fps", "6000", "1"},   {"23.976fps", "23.976fps", "24000", "1001"},
-        {"29.97fps", "29.97fps", "30000", "1001"}, {"29.97df", "29.97df", "30000", "1001"},
-        {"47.952fps", "47.952fps", "48000", "1001"}, {"59.94fps", "59.94fps", "60000", "1001"},
-        {"44100fps", "44100fps", "44100", "1"}, {"48000fps", "48000fps", "48000", "1"},
-        {"90fps", "90fps", "90", "1"},         {"millisec", "millisec", "1000", "1"},
+        {"game", "game", "15", "1", MTime::kGames},
+        {"film", "film", "24", "1", MTime::kFilm},
+        {"pal", "pal", "25", "1", MTime::kPALFrame},
+        {"ntsc", "ntsc", "30", "1", MTime::kNTSCFrame},
+        {"show", "show", "48", "1", MTime::kShowScan},
+        {"palf", "palf", "50", "1", MTime::kPALField},
+        {"ntscf", "ntscf", "60", "1", MTime::kNTSCField},
+        {"30fps", "ntsc", "30", "1", MTime::kNTSCFrame},
+        {"2fps", "2fps", "2", "1", MTime::k2FPS},
+        {"120fps", "120fps", "120", "1", MTime::k120FPS},
+        {"6000fps", "6000fps", "6000", "1", MTime::k6000FPS},
+        {"23.976fps", "23.976fps", "24000", "1001", MTime::k23_976FPS},
+        {"29.97fps", "29.97fps", "30000", "1001", MTime::k29_97FPS},
+        {"29.97df", "29.97df", "30000", "1001", MTime::k29_97DF},
+        {"47.952fps", "47.952fps", "48000", "1001", MTime::k47_952FPS},
+        {"59.94fps", "59.94fps", "60000", "1001", MTime::k59_94FPS},
+        {"44100fps", "44100fps", "44100", "1", MTime::k44100FPS},
+        {"48000fps", "48000fps", "48000", "1", MTime::k48000FPS},
+        {"90fps", "90fps", "90", "1", MTime::k90FPS},
+        {"millisec", "millisec", "1000", "1", MTime::kMilliseconds},
     };
     for (const Case &Each : Cases)
     {
         Mel(std::string("currentUnit -t ") + Each.Unit);
         EXPECT_EQ(Mel("currentUnit -q -t"), Each.Query);
+        EXPECT_EQ(MTime::uiUnit(), Each.ApiUnit) << Each.Unit;
         // The time is set in the unit under test before the switch to seconds. The other way
         // round, the number would be taken as seconds and nothing would be converted.
         Mel(std::string("currentTime ") + Each.Frames + "; currentUnit -t sec");
         EXPECT_EQ(Mel("currentTime -q"), Each.Seconds) << Each.Unit;
+        // The unit is sec now, which no row uses, so only the API call can bring the name back.
+        EXPECT_EQ(MTime::uiUnit(), MTime::kSeconds);
+        EXPECT_TRUE(MTime::setUIUnit(Each.ApiUnit)) << Each.Unit;
+        EXPECT_EQ(Mel("currentUnit -q -t"), Each.Query) << Each.Unit;
     }
 }
 
@@ -174,6 +203,33 @@
     EXPECT_EQ(Text, "j");
     EXPECT_TRUE(Said(MayaMessageResult, "j"));
     EXPECT_FALSE(MGlobal::executeCommand("getAttr t.nothing", Number));
+}
+
+TEST_F(MelTest, AttributesHaveOneValueForMelAndForPlugs)
+{
+    // Scale has no unit, so both sides must give the very same number. A length would not do here,
+    // as plugs give lengths in centimetres.
+    Mel("createNode transform -n t; setAttr t.sx 2.5; addAttr -ln count -at long t; setAttr t.count 7;"
+        "addAttr -ln note -dt string t; setAttr t.note -type \"string\" \"from MEL\"");
+    MPlug Scale = PlugNamed("t", "sx");
+    MPlug Count = PlugNamed("t", "count");
+    MPlug Note = PlugNamed("t", "note");
+    double Factor = 0;
+    EXPECT_TRUE(Scale.getValue(Factor));
+    EXPECT_EQ(Factor, 2.5);
+    int Whole = 0;
+    EXPECT_TRUE(Count.getValue(Whole));
+    EXPECT_EQ(Whole, 7);
+    MString Text;
+    EXPECT_TRUE(Note.getValue(Text));
+    EXPECT_EQ(Text, "from MEL");
+    // Other values on the way back, so that a lost write cannot pass.
+    EXPECT_TRUE(Scale.setValue(0.25));
+    EXPECT_TRUE(Count.setValue(-3));
+    EXPECT_TRUE(Note.setValue("from the API"));
+    EXPECT_EQ(Mel("getAttr t.sx"), "0.25");
+    EXPECT_EQ(Mel("getAttr t.count"), "-3");
+    EXPECT_EQ(Mel("getAttr t.note"), "from the API");
 }
 
 TEST_F(MelTest, SelectReplacesAddsTogglesAndClears)
@@ -202,6 +258,23 @@
     Mel("select -cl");
     EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(MelFails("select a nothing"));
+    // MEL and the API take turns here, so each must start from the list the other one left.
+    Mel("select a");
+    EXPECT_TRUE(MGlobal::selectByName("b"));
+    EXPECT_EQ(Selected(), "a b");
+    Mel("select -d a");
+    EXPECT_EQ(Selected(), "b");
+    EXPECT_TRUE(MGlobal::selectByName("c", MGlobal::kXORWithList));
+    EXPECT_EQ(Selected(), "b c");
+    EXPECT_TRUE(MGlobal::selectByName("b", MGlobal::kRemoveFromList));
+    EXPECT_EQ(Selected(), "c");
+    MSelectionList Both;
+    EXPECT_TRUE(Both.add("a"));
+    EXPECT_TRUE(Both.add("b"));
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(Both));
+    EXPECT_EQ(Selected(), "a b");
+    Mel("select -tgl b c");
+    EXPECT_EQ(Selected(), "a c");
 }
 
 TEST_F(MelTest, RelativePlugsNameTheNodeJustCreatedOrSelected)
